The window that appears during a long press shows how many steps are done, but nothing about time. An operator whose input is held back until the press ends cannot tell whether a few seconds or several minutes remain. Please show under the progress bar how long the press has been running and, once there is enough progress to judge by, roughly how much longer it will take. The estimate should not climb while one step drags on, and it should be left out when there is no sound basis for it. Clock digits without words are fine, so nothing needs translating.

During a long press, tick runs every tick_ms, that is every 100 ms, and does two things. It sets the fraction of the progress bar from done and total, and it shows the window once SRV_LONG_PRESS_SHOW_MS has passed since started. The elapsed time is therefore already computed in tick, but it only serves as the threshold for showing the window and is then thrown away.

That leaves the operator without an answer to the obvious question. The program holds input back for the whole press, and the window refuses to close, so waiting is the only option. A bar at one fifth can mean ten seconds or ten minutes, and the step count next to it does not settle which. Both the elapsed time and a rough remaining time follow from values tick already has, so nothing new is needed from the callers.

I put the times in a label of their own, packed below the bar, rather than adding them to the existing read-out. That read-out is handed to press_run, which owns its text, and a second writer would probably have its words overwritten at the next step. I also avoid text inside the bar itself, because whether it is drawn by default depends on the GTK version. The new label gets a widget name, so a test can find it without relying on its position in the box.

The text is made of digits only: the elapsed time, followed by the remaining time in parentheses with a minus sign, as media players show it. The title passed in by callers is already translated, and an English phrase beside it would look wrong until the catalogues caught up. Below an hour the format is minutes and seconds, and from an hour on it includes hours.

The simplest estimate is elapsed times the steps still to do, divided by the steps done. Its flaw is that it grows between steps, because elapsed grows while done stands still. With one slow call the figure would climb steadily and then drop when the step finishes. Instead I remember in run_state the last done value a tick saw and how far into the press that was. The average step time comes from that moment and stays fixed until done changes.

From there the remaining time is the average multiplied by the steps left, minus the time since the last change, but with that deduction limited to one average step. The limit matters: if a step hangs, the steps behind it still have to be made, so the countdown must not eat into their share. The figure thus counts down for the current step and then holds until the step completes.

Take total 20 with done reaching 4 at 6.0 s, and look at a tick at 6.5 s. Today the bar is set to 0.2 and the window says nothing about time. With the new calculation the average step is 1.5 s, the sixteen remaining steps come to 24 s, and half a second is deducted, which gives 23.5 s. The label reads "0:06 (-0:24)", since the elapsed time is rounded down and the remaining time up.

If that fifth step then hangs and done is still 4 at 30 s, the deduction stops at 1.5 s, so 22.5 s remain and the label reads "0:30 (-0:23)". The simple formula would claim 120 s at that point. For a press with total 0, the bar stays at 0.0 as it does now, and at 30 s the label reads just "0:30", which at least shows that the window is alive.

There are several cases where no estimate should appear. With done at 0 there is no average to work from, and the check also prevents a division by zero. In the first two seconds a couple of quick steps would give a figure that jumps about, so only the elapsed time is shown. When the last step overruns its average, or when done has reached total, the calculation yields zero or less, and I drop the estimate rather than display "0:00". Adding clips to a playlist reports progress->total in a single step, so it may well show elapsed time alone for much of its run, which is honest.

The work may change total while it runs. Because total is read afresh in each tick and the average depends only on done, a changed total takes effect at the next tick. If total falls below done, the number of steps left becomes negative and the estimate simply disappears. The moment of a step is sampled by tick instead of being recorded by the worker, so it is normally about 100 ms late at most. That is negligible for a figure in whole seconds, and it keeps the new fields private to the thread that runs tick.

The label is compared with the new text before it is set. Ticks come ten times a second while the digits usually change about once, and setting a label's text can make GTK lay out the window again. The times are written before the window is shown, so the window never opens with an empty line. The condition for showing it keeps its threshold and now uses the same elapsed value as the label, and the bar's fraction is computed as before. The comment on tick_ms mentions only the bar, so it has to mention the times too.

A test should look up the label by its widget name during a press with steps of a known length. It should find elapsed time alone before two seconds, and afterwards an estimate in parentheses. It should also hold one step well beyond the average and check that the estimate does not rise, and run a press with total 0 to check that no parentheses appear. Exact seconds are best avoided there, since scheduling can shift them, so a range or a comparison between two readings is safer.

@@ -9,26 +9,88 @@
 /* One press at a time: the progress window holds the grab. */
 ui_busy_t press_run = {};
 
-/* How often the progress window's bar is brought up to date. */
+/* How often the progress window's bar and times are brought up to date. */
 constexpr int tick_ms = 100;
+
+/* How long a press runs before its time left is estimated: the first few
+ * steps alone tell too little. */
+constexpr gint64 estimate_after_us = 2 * G_USEC_PER_SEC;
+
+/* The name of the label that shows the times (gtk_widget_set_name). */
+constexpr const char *times_name = "srv_long_press_times";
 
 struct run_state {
     srv_long_press_t *press;
     const std::function<void(srv_long_press_t *)> *work;
     GtkWidget *window = nullptr;
     GtkWidget *bar = nullptr;
+    GtkWidget *times = nullptr;
     gint64 started = 0;
+    /* What the estimate rests on: the last count of steps a tick saw, and
+     * how far into the press (microseconds) it first saw it. */
+    int counted = 0;
+    gint64 counted_at = 0;
 };
+
+/* A span of time as a clock shows it: "0:07", "12:30", "1:02:03". */
+void put_clock(char *to, gulong size, gint64 seconds)
+{
+    int h = (int)(seconds / 3600);
+    int m = (int)(seconds / 60 % 60), sec = (int)(seconds % 60);
+    if (h > 0)
+        g_snprintf(to, size, "%d:%02d:%02d", h, m, sec);
+    else
+        g_snprintf(to, size, "%d:%02d", m, sec);
+}
+
+/* The microseconds the press is likely still to take, 0 when there is
+ * nothing to tell it by. The average step is taken when a step ends, so
+ * the estimate does not climb while the next one drags on; that one counts
+ * down by no more than its own share, as the steps after it are still to
+ * be made. */
+gint64 time_left(run_state *s, int total, int done, gint64 elapsed)
+{
+    if (done != s->counted) {
+        s->counted = done;
+        s->counted_at = elapsed;
+    }
+    if (done <= 0 || elapsed < estimate_after_us)
+        return 0;
+    gint64 each = s->counted_at / done;
+    gint64 since = elapsed - s->counted_at;
+    gint64 left = each * (total - done) - (since < each ? since : each);
+    return left > 0 ? left : 0;
+}
+
+/* "0:06 (-0:24)": the time spent and the time left, or the time spent
+ * alone. No words, so nothing to translate. */
+void show_times(run_state *s, int total, int done, gint64 elapsed)
+{
+    char spent[32], rest[32], text[80];
+    put_clock(spent, sizeof(spent), elapsed / G_USEC_PER_SEC);
+    gint64 left = time_left(s, total, done, elapsed);
+    if (left > 0) {
+        put_clock(rest, sizeof(rest), (left + G_USEC_PER_SEC - 1) / G_USEC_PER_SEC);
+        g_snprintf(text, sizeof(text), "%s (-%s)", spent, rest);
+    } else {
+        g_snprintf(text, sizeof(text), "%s", spent);
+    }
+    /* Most ticks change nothing: no new layout for those. */
+    if (g_strcmp0(gtk_label_get_text(GTK_LABEL(s->times)), text) != 0)
+        gtk_label_set_text(GTK_LABEL(s->times), text);
+}
 
 /* GDK lock held (gdk_threads_add_timeout). */
 gboolean tick(gpointer data)
 {
     run_state *s = static_cast<run_state *>(data);
     int total = s->press->total.load(), done = s->press->done.load();
+    gint64 elapsed = g_get_monotonic_time() - s->started;
     gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(s->bar),
                                   total > 0 ? (double)done / total : 0.0);
+    show_times(s, total, done, elapsed);
     if (!gtk_widget_get_visible(s->window) &&
-        g_get_monotonic_time() - s->started >= (gint64)SRV_LONG_PRESS_SHOW_MS * 1000)
+        elapsed >= (gint64)SRV_LONG_PRESS_SHOW_MS * 1000)
         gtk_widget_show_all(s->window);
     return TRUE;
 }
@@ -61,6 +123,9 @@
     s->bar = gtk_progress_bar_new();
     gtk_widget_set_size_request(s->bar, 260, -1);
     gtk_box_pack_start(GTK_BOX(box), s->bar, FALSE, FALSE, 0);
+    s->times = gtk_label_new("");
+    gtk_widget_set_name(s->times, times_name);
+    gtk_box_pack_start(GTK_BOX(box), s->times, FALSE, FALSE, 0);
     press_run.label = label;
 }
 
